A search box query keeps its inner white space exactly as typed or pasted, so a doubled space or a no-break space between two words can stop it matching a name written with one plain space. Treat any run of white space between words as a single space.

search_query passes the result of trim straight to to_lower. Trimming only deals with the two ends, and lower-casing has no reason to touch spacing, so whatever sits between the words survives. The airports screen builds its query through this function, probably to look for it inside lower-cased names. A name like "new york" then cannot contain a query that has two spaces or a no-break space in the middle, although the two look nearly the same on screen.

I want the normalisation inside search_query, because its job is to produce the text as it is matched. Doing it in trim or to_lower would be wrong: trim returns a string_view into its input, so it cannot rewrite the middle, and both are general helpers used for things like setup names, where inner spacing should stay as entered. A small local helper that runs between the two is enough. It uses is_white_space, so "white space" means the same set inside the query as at its ends, and it copies the source bytes of other code points, so a malformed byte is not turned into U+FFFD on the way.

With "  New   York " the present code gives "new   york", with three spaces; the new code gives "new york". With "São", U+00A0, "Paulo" the present result still holds the bytes C2 A0 between the words, while the new one holds a single 0x20. A query of nothing but white space is already empty after trim, and it stays empty because the helper has nothing to append. Queries whose words are separated by single plain spaces come out as before.

The cost is that a name which itself contains a doubled or no-break space can no longer be matched across that spot by typing it exactly. I expect the names to use single plain spaces, but the data still has to be checked. A test should pin down a run of spaces, a tab, a no-break space, a mixed run, a white-space-only query and a malformed byte between words that passes through.

@@ -72,6 +72,25 @@
     if (!is_case_ignorable(cp)) return !is_cased(cp);
   }
   return true;
+}
+
+// The text with every run of Unicode white space replaced by one plain space;
+// all other bytes (malformed ones too) stay.
+std::string collapse_white_space(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool in_run = false;  // the last code point was white space
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const bool space = is_white_space(next_code_point(s, i));
+    if (!space) {
+      out.append(s.substr(start, i - start));
+    } else if (!in_run) {
+      out.push_back(' ');
+    }
+    in_run = space;
+  }
+  return out;
 }
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
@@ -256,6 +275,8 @@
   return out;
 }
 
-std::string search_query(std::string_view s) { return to_lower(trim(s)); }
+// Inner white space is collapsed too, so a doubled or no-break space between
+// words still matches a name written with a plain one.
+std::string search_query(std::string_view s) { return to_lower(collapse_white_space(trim(s))); }
 
 }  // namespace engine::text
